With `--placement=conserving` a storm step should keep its sand, but on some profiles it does not. Where ISTAR lies deeper than IB, the balance behind BB counts contours beyond the breaking depth twice, or counts contours that lie outside the active zone. Where ILAND lies more than one contour below IB, it counts contours above ILAND. BB then shifts the profile by the wrong distance, and the step creates or loses sand. Under the conserving rule, the balance should hold each contour from ILAND to ISEA exactly once and no other. Legacy results must stay exactly as they are.

The conserving rule makes one promise: the balance that gives BB holds the contours the step moves and no others. BB is ((S2 - S1) - S4) / S3, the average distance between where the summed contours are and where the equilibrium profile puts them. That average balances the sand only if the sums contain each contour of ILAND..ISEA once. So I check which contours each of the three zones actually contributes.

The beach face sums ILAND..ISTAR, the Dean curve runs from below ISTAR to IB, and the zone beyond the breaking depth starts at IB + 1 and goes on until a contour lies seaward of XSTEP. These ranges join without overlap only while ISTAR is at or above IB and ILAND is no deeper than IB + 1. Nothing in the loops enforces either condition. The conserving rule already adjusts the start of the Dean curve to ILAND, but the other two zones use the same bounds under both rules.

The first condition can fail with ordinary inputs. HSTAR grows with A and with a gentler XMD, whereas HB depends on HBW alone, so a gentle beach can put HSTAR below the breaking depth. ISTAR is also carried from one profile to the next when a profile does not set it, so it can even point past the last contour of the current grid.

When ISTAR is deeper than IB, the face loop sums IB + 1..ISTAR as beach face. The loop beyond the breaking depth then sums as many of those same contours as the step reaches. A contour within reach is counted twice, and a contour out of reach is counted once although it lies seaward of ISEA and so outside the active zone.

A worked case shows the size of the error. Take one-foot slices, IB = 3, ISTAR = 5, ITOP = 1, depths 1 to 5 ft on contours 1 to 5, and XA of 16, 20, 28, 40 and 60. Let HSTAR = 5, XMD = 0.1, XSTAR = 55, XBRK = 45, RFAC = 1 and an incoming BB of 0. These are round figures, not a realistic profile. The face puts the five contours at 15, 25, 35, 45 and 55 before the shift.

With the present bounds, the face contributes all five contours, and the loop beyond IB adds contour 4 again, because 40 is within XSTEP = 45 and 60 is not. So S3 is 6, S2 is 204, S1 is 45 and S4 is 175, which gives BB of about -2.67. Contours 1 to 4 are the active zone, and their equilibrium positions then add up to about 109.33 against the 104 they start from. The step creates about 5.33 cubic feet of sand per foot of beach.

If the face ends at IB, it contributes contours 1 to 3, and contour 4 enters once, beyond the breaking depth. S3 is 4, S2 is 104, S1 is 45 and S4 is 75, so BB is -4. The four positions become 11, 21, 31 and 41, which add up to 104, and the sand is kept. The next iteration finds the same contours and the same BB, so the placement converges there.

The second condition fails when ITOP is deeper than IB + 1. The face and the Dean curve are then empty under the conserving rule, but the last loop still starts at IB + 1. With IB = 3, ISTAR = 2, ITOP = 6, XA of 40, 50, 60 and 70 on contours 4 to 7, XBRK = 65 and BB = 0, the first iteration sums contours 4, 5 and 6 and gets BB = -15, although contours 4 and 5 lie above ILAND. Later iterations drift to -25 with ISEA = 4, which is an empty active zone. If the loop starts at ILAND, only contour 6 is summed, and BB settles at -5 with ILAND and ISEA both 6.

I considered the opposite repair for the first case: keep the face down to ISTAR and start the last zone below it. That would stretch the active zone past the breaking depth, where the equilibrium profile is a vertical step, and with a carried ISTAR it could reach contours that the current profile does not have. Ending the face at IB follows the shape the model describes and reads nothing deeper than IB for the face. The Dean curve is then empty, which is right when HSTAR is below the breaking depth.

The bounds are spread over separate loops and conditionals, which is how the mismatch arose. I therefore want one small function, zones_from, to give the bounds for a given ILAND and rule, with the loops taking them from there. Its two branches put the rules side by side, so the overlap that the legacy rule accepts is written down as deliberate instead of being implied by a loop header.

Legacy must not change by a single bit. Its face still starts at min(ILAND, ISTAR + 1) and ends at ISTAR, its Dean curve still starts at ISTAR + 1, and its last zone still starts at IB + 1. Starting an empty face at ISTAR + 1 instead of at a deeper ILAND adds nothing, so the additions and their order are the same. The conserving bounds also equal today's whenever ISTAR is no deeper than IB and ILAND is no deeper than IB + 1, so ordinary conserving profiles keep their numbers.

The reuse of sums between iterations stays valid. Under the conserving rule the first face contour is ILAND itself, and the start of the Dean curve follows from it. Under the legacy rule the Dean curve starts at a fixed contour. An unchanged first face contour therefore still means unchanged sums. The zone beyond the breaking depth depends on BB as well, so it goes on being summed in every iteration. The comment on this reuse describes the face as ILAND..ISTAR, which would no longer hold for both rules, so it needs new wording.

One thing has to be checked outside the placement. The code that moves the contours probably puts those past IB on the step at XBRK, as the sums do. If it tests ISTAR first, a contour between IB and ISTAR would be moved to the face line instead, and the two would have to agree. In my example contour 4 is at 45 under either reading, so a test should also use a case where the face line and XBRK differ.

Tests should pin both cases with round figures like these: BB, ILAND and ISEA under the conserving rule, and the sum of the positions from ILAND to ISEA before and after a full step. The same inputs under the legacy rule should keep today's values; the first one gives about -2.67. Each case is worth running with unit_slices set and with slices read from DHA, because S3 is counted in one and added up in the other. A case with ISTAR equal to IB should show that this boundary gives the same result as today.

@@ -50,6 +50,43 @@
 }
 
 namespace {
+
+// The contours that the zones of the equilibrium profile hold in the sums. A
+// zone whose first contour lies beyond its last is empty.
+struct Zones {
+  int first_face = 0;    // the planar beach face, from this contour
+  int last_face = 0;     // to this one
+  int first_dean = 0;    // the Dean curve, from this contour to IB
+  int first_beyond = 0;  // beyond the breaking depth, from this contour to
+                         // the last one the shifted step reaches
+};
+
+// The zones when ILAND is the landward limit.
+//   Legacy:     the beach face ends at ISTAR, the Dean curve starts below
+//               ISTAR and the last zone below IB, whatever ILAND is and
+//               whichever of ISTAR and IB is deeper. Where ISTAR is deeper,
+//               the contours between them can be summed twice, or be summed
+//               although they lie beyond ISEA.
+//   Conserving: a contour is in one zone at most, and none above ILAND is in
+//               any. The profile steps down at the breaking depth, so the
+//               beach face ends at IB where ISTAR is deeper; the Dean curve
+//               is empty there.
+Zones zones_from(const Placement& at, int ILAND, bool conserving) {
+  Zones zones;
+  if (conserving) {
+    zones.first_face = ILAND;
+    zones.last_face = std::min(at.ISTAR, at.IB);
+    zones.first_dean = std::max(zones.last_face + 1, ILAND);
+    zones.first_beyond = std::max(at.IB + 1, ILAND);
+  } else {
+    // Every ILAND beyond ISTAR gives the same empty beach face.
+    zones.first_face = std::min(ILAND, at.ISTAR + 1);
+    zones.last_face = at.ISTAR;
+    zones.first_dean = at.ISTAR + 1;
+    zones.first_beyond = at.IB + 1;
+  }
+  return zones;
+}
 
 // The placement, with the slice thickness of every contour it reads one
 // foot (kUnitSlices) or as DHA holds it. Multiplying by 1.0 gives the same
@@ -73,11 +110,11 @@
   const double HLINE = conserving ? static_cast<double>(g.DPTC(ISTAR)) : HSTAR;
 
   // The sums over the beach face and the Dean curve depend on ILAND only
-  // through the first contour of each zone: the beach face ILAND..ISTAR is
-  // empty for every ILAND beyond ISTAR, and the legacy Dean curve starts
-  // below ISTAR whatever ILAND is (its S1 depends on nothing else). An
-  // iteration that leaves those first contours where they were reuses the
-  // sums.
+  // through the first contours that zones_from gives these two zones, and the
+  // first contour of the Dean curve changes only when that of the beach face
+  // does. An iteration that leaves the first contour of the beach face where
+  // it was reuses the sums. The zone beyond the breaking depth depends on BB
+  // too and is summed at every iteration.
   int summed_from = -1;  // the first beach-face contour of S2UP, S3UP and S4UP
   double S2UP = 0.0, S3UP = 0.0, S4UP = 0.0;
   int dean_from = -1;  // the first contour of S1DEAN
@@ -86,22 +123,24 @@
   double last_BSTAR = std::nan("");
 
   for (int IIT = 1; IIT <= 10; ++IIT) {
-    const int face_from = conserving ? ILAND : std::min(ILAND, ISTAR + 1);
+    const Zones zones = zones_from(at, ILAND, conserving);
+    const int face_from = zones.first_face;
     if (face_from != summed_from) {
+      const int face_to = zones.last_face;
       double S2 = 0.0, S3 = 0.0, S4 = 0.0;
       // Beach face. The sums' loops are unrolled: fewer tests of the index,
       // the same additions in the same order.
       #pragma GCC unroll 2
-      for (int I = ILAND; I <= ISTAR; ++I) {
+      for (int I = face_from; I <= face_to; ++I) {
         S4 = S4 + ((at.SLEV + g.HA(I)) - HSTAR) * slice(I) / XMD;
         S4 = S4 + XSTAR * slice(I);
         if constexpr (!kUnitSlices) S3 = S3 + slice(I);
         S2 = S2 + g.XA(I) * slice(I);
       }
-      if constexpr (kUnitSlices) S3 = contours(ILAND, ISTAR);
-      // Dean curve; the conserving rule leaves out the contours above ILAND,
-      // which the step does not move.
-      const int first_dean = conserving ? std::max(ISTAR + 1, ILAND) : ISTAR + 1;
+      if constexpr (kUnitSlices) S3 = contours(face_from, face_to);
+      // Dean curve; empty where ISTAR is at or beyond IB. The conserving rule
+      // leaves out the contours above ILAND, which the step does not move.
+      const int first_dean = zones.first_dean;
       // S1DEAN, when it is made again: its terms first, each on its own
       // (several at once), then added in their order in the pass that sums
       // S2 and S3.
@@ -134,10 +173,13 @@
     double S1 = S1DEAN, S2 = S2UP, S3 = S3UP;
     const double S4 = S4UP;
     // Beyond the breaking depth: the deposit reaches over the contours at
-    // or landward of the shifted step.
+    // or landward of the shifted step, each placed at XBRK. The conserving
+    // rule leaves out the contours between IB and a deeper ILAND, which stay
+    // where they are. ISEA is the last contour reached, or IB where the step
+    // reaches none.
     const double XSTEP = XBRK + BB;
     ISEA = IB;
-    for (int I = IB + 1; I <= g.NELM; ++I) {
+    for (int I = zones.first_beyond; I <= g.NELM; ++I) {
       if (g.XA(I) > XSTEP) break;
       S2 = S2 + g.XA(I) * slice(I);
       S3 = S3 + slice(I);
@@ -151,6 +193,9 @@
       ISEA_out = ISEA;
       return;
     }
+    // The mean distance of the summed contours from their equilibrium
+    // positions. It balances the sand of the step only where the sums hold
+    // each contour ILAND..ISEA once and no other, as the conserving zones do.
     const double OLDB = BB;
     BB = ((S2 - S1) - S4) / S3;
     JOLD = ILAND;
